The two tests that run ChooseDataFolder against a read-only configuration folder each spell out the same steps: remove write access, choose the names, restore access. State that sequence once, so the two cannot drift apart. A failed removal of write access must still fail the test.

Both tests set folders.config to ReadOwner | ExeOwner, call ChooseDataFolder with folders.program and folders.config, and then set ReadOwner | WriteOwner | ExeOwner again. The only real difference in their setup is that the second one creates the data folder first. The duplication hides that difference. It also means the reason for restoring write access, which is that the temporary directory has to be removable afterwards, is explained in the first test only. Someone changing the second test could drop the restoring call without seeing why it matters.

I move the whole sequence into one function that takes the Folders fixture and returns the DataFileNames. A guard object that restores the permissions in its destructor would also work, but it needs more code, and each test makes just one call while the folder is read-only. Sharing only the two permission calls would still leave every test responsible for their order.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns DataFileNames. The check there becomes EXPECT_TRUE. If setPermissions fails, the test is still marked as failed, but it continues to the name comparison instead of stopping. In the first test that may add a second failure message, which I accept because the first message still names the failed setPermissions call. The restoring call stays unchecked, as it is now, and still runs before the names are compared.

The expectations stay as they are. With an empty read-only configuration folder, datafilename is folders.InProgram("backupdata.ini") both before and after the change. With the data folder already present under the read-only parent, it is folders.InData("backupdata.ini") both before and after. The skip for root has to stay in each test, because GTEST_SKIP also returns from the function it stands in and would not end the test from inside a shared one.

@@ -125,18 +125,25 @@
     }
 }
 
-TEST(ChooseDataFolder, UnwritableConfigurationFolderMeansTheProgramFolder)
-{
-    // Permission bits do not stop root, so this case can only be shown as another user.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root writes into read-only folders; the blocked cases above cover root";
-    Folders folders;
-    // Read and search but no write: the data folder cannot be created inside.
-    ASSERT_TRUE(QFile::setPermissions(folders.config, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+// Calls ChooseDataFolder while the configuration folder can be read and searched but not written.
+DataFileNames ChooseWithReadOnlyConfig(const Folders &folders)
+{
+    EXPECT_TRUE(QFile::setPermissions(folders.config, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const DataFileNames names = ChooseDataFolder(folders.program, folders.config);
     // Write access is restored so the temporary directory can be removed afterwards.
     QFile::setPermissions(folders.config,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return names;
+}
+
+TEST(ChooseDataFolder, UnwritableConfigurationFolderMeansTheProgramFolder)
+{
+    // Permission bits do not stop root, so this case can only be shown as another user.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders; the blocked cases above cover root";
+    Folders folders;
+    // Read and search but no write: the data folder cannot be created inside.
+    const DataFileNames names = ChooseWithReadOnlyConfig(folders);
     EXPECT_EQ(names.datafilename, folders.InProgram(QStringLiteral("backupdata.ini")));
 }
 
@@ -147,10 +154,7 @@
     Folders folders;
     // The data folder exists before the parent is made read-only, so nothing needs to be created.
     ASSERT_TRUE(QDir().mkpath(folders.InData(QString())));
-    ASSERT_TRUE(QFile::setPermissions(folders.config, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const DataFileNames names = ChooseDataFolder(folders.program, folders.config);
-    QFile::setPermissions(folders.config,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const DataFileNames names = ChooseWithReadOnlyConfig(folders);
     EXPECT_EQ(names.datafilename, folders.InData(QStringLiteral("backupdata.ini")));
 }
 
